In the desktop prompts, showing a message box and picking files both mix two jobs. They work out what the `MB_*` bits or the filter string mean, and they run the Qt dialog. `MessageBox` repeats `setIcon` and `setStandardButtons` in each `switch` branch, and `PickFiles` assembles a name list by hand before it can open its picker. Please separate the translation of these Win32-style arguments from the dialog code, so that each mapping can be read and extended without touching the dialog calls. Users must see the same icons, buttons and file filters as today.

`MessageBox` takes a `type` that packs two independent choices into one number. The bits under 0xF0 select an icon and the bits under 0x0F select a set of buttons. Today both are decoded inside the method by two `switch` statements whose branches act on `box` directly. As a result, `box.setIcon` is written four times and `box.setStandardButtons` three times, each with its own `break`. What the method does is simple, namely set title, text, icon and buttons and then run the box, but that sequence is hard to see through the decoding.

`PickFiles` has the same shape. Before it reaches `QFileDialog::getOpenFileNames`, it splits the filter on the `|` character, walks the pieces in steps of two, collects the non-empty names and later joins them with `;;`. The split and the join are two halves of one conversion, yet the second half is tucked into the argument list of the dialog call. None of this is wrong in its result. The cost is that a reader has to untangle argument conversion from user interaction in both methods.

I want each conversion to be a function that takes the Win32-style argument and returns the Qt value. `BoxIcon` returns a `QMessageBox::Icon`, `BoxButtons` returns `QMessageBox::StandardButtons`, and `NameFilters` returns the `QString` that the file picker expects. `OwnerWidget` already does this for the window handle, so the three functions belong next to it in the anonymous namespace. `MessageBox` then calls each setter once, and `PickFiles` passes `NameFilters(filter)` straight to the dialog.

I considered lookup tables from `MB_*` values to Qt values. With four icons and three button sets, a table needs a search loop and a separate fallback, which is more machinery than a `switch` that returns. I also considered the `QMessageBox` constructor that takes icon, title, text and buttons together. It has its own default window flags, which probably differ from those of the parent-only constructor used now, so it could alter the window frame. Keeping the parent-only constructor and the setters avoids that question.

I leave the `switch` on `box.exec()` where it is. Its branches already return the answer directly, so it has neither the repeated setter nor the `break` noise, and it reads naturally as the end of the method.

The one place where the sequence of Qt calls differs is a type without a known icon. Today the `default` branch leaves the icon alone, whereas the new code calls `box.setIcon(QMessageBox::NoIcon)`. A newly constructed `QMessageBox` already has `NoIcon`, and the box is not yet shown at that point, so the user sees the same window. This covers a plain `MB_OK` as well as unassigned icon bits such as 0x50. For the buttons, the fallback stays `QMessageBox::Ok` for any low bits other than `MB_YESNO` and `MB_OKCANCEL`.

Take `MB_OK | MB_ICONWARNING`, which the status bar passes when a library is missing; its value is 0x30. Under the present lines, 0x30 & 0xF0 hits the `MB_ICONWARNING` case and sets `Warning`, while 0x30 & 0x0F is 0 and falls to the default, which sets `Ok`. Under the new lines, `BoxIcon(0x30)` returns `QMessageBox::Warning` and `BoxButtons(0x30)` returns `QMessageBox::Ok`, and each value is applied once. The masks and the case labels are the same, so the other combinations map as before too.

For the filter, take `GPX File(*.gpx)|*.gpx||`. Splitting gives four pieces: the name, the pattern and two empty strings. The loop keeps piece 0, skips piece 2 because it is empty, and stops at index 4. The joined result is `GPX File(*.gpx)`, both now and with `NameFilters`, since the loop bound and the separator are carried over as they are. A filter with two entries still yields two names separated by `;;`, and an empty filter still yields an empty string. The comment explaining the format moves along with the conversion, because that is where a reader will need it.

Callers go through the `Prompts` interface, whose signatures do not change, so nothing else has to follow. `RecordedPrompts` replaces the dialogs in tests, so a test of these mappings has to run the real `QtPrompts`. It could open a box from a timer-driven test and inspect the active modal widget, pinning the icon and buttons for 0x30, for `MB_YESNO | MB_ICONQUESTION` and for a plain `MB_OK`. For the picker, the case worth pinning is a two-entry filter with the trailing `||`, where no empty entry may appear in the list.

@@ -16,24 +16,43 @@
 
 QWidget* OwnerWidget(HWND owner) { return qobject_cast<QWidget*>(WindowHost(owner)); }
 
+// The icon that the MB_ICON* bits of `type` ask for.
+QMessageBox::Icon BoxIcon(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// The buttons that `type` asks for; OK alone unless it names another set.
+QMessageBox::StandardButtons BoxButtons(UINT type) {
+  switch (type & 0x0F) {
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// "Name(*.a)|*.a|Other(*.b)|*.b||" in Qt's form: the names carry their patterns, as Qt's filters want them.
+QString NameFilters(const std::u16string& filter) {
+  QStringList names;
+  const QStringList pieces = Q(filter).split(u'|');
+  for (int i = 0; i + 1 < pieces.size(); i += 2)
+    if (!pieces[i].isEmpty()) names << pieces[i];
+  return names.join(QStringLiteral(";;"));
+}
+
 class QtPrompts : public Prompts {
  public:
   int MessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) override {
     QMessageBox box(OwnerWidget(owner));
     box.setWindowTitle(Q(caption));
     box.setText(Q(text));
-    switch (type & 0xF0) {
-      case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-      case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-      case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-      case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-      default: break;
-    }
-    switch (type & 0x0F) {
-      case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-      case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-      default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    box.setIcon(BoxIcon(type));
+    box.setStandardButtons(BoxButtons(type));
     switch (box.exec()) {
       case QMessageBox::Yes: return IDYES;
       case QMessageBox::No: return IDNO;
@@ -50,13 +69,8 @@
     return QFileDialog::getExistingDirectory(OwnerWidget(owner), QString(), Q(startFolder)).toStdU16String();
   }
   std::vector<std::u16string> PickFiles(HWND owner, const std::u16string& filter) override {
-    // "Name(*.a)|*.a|Other(*.b)|*.b||": the names carry their patterns, as Qt's filters want them.
-    QStringList names;
-    const QStringList pieces = Q(filter).split(u'|');
-    for (int i = 0; i + 1 < pieces.size(); i += 2)
-      if (!pieces[i].isEmpty()) names << pieces[i];
     const QStringList chosen =
-        QFileDialog::getOpenFileNames(OwnerWidget(owner), QString(), QString(), names.join(QStringLiteral(";;")));
+        QFileDialog::getOpenFileNames(OwnerWidget(owner), QString(), QString(), NameFilters(filter));
     std::vector<std::u16string> files;
     for (const QString& file : chosen) files.push_back(file.toStdU16String());
     return files;
